When a singleton's constructor leaves a different instance of its own type registered, the keeper destroys the duplicate and then trusts a list position that the duplicate's destructor may have invalidated. The caller should get the instance still kept, or an exception if none remains, not a stale pointer.

After the creator returns p, CriarOuObterUtilitario calls Achar to see whether an instance of ATipo has entered the list in the meantime. If the kept instance is not p, it runs ADestruidor(p) and then returns it->Instancia through the iterator obtained before that call. The destructor is arbitrary code and may call back into the keeper, so it can insert into or erase from Itens. The comment above Achar already says that the iterator holds only until the list changes and that callers search again. This path breaks that rule.

Suppose Itens holds L and then K, where K is the registered instance of ATipo and p is the duplicate. If the destructor of p destroys L, K moves to index 0 while the iterator still refers to index 1, which is now the end, so reading Instancia there is undefined behaviour. With a second search, K is found at index 0 and returned. If the destructor instead creates another singleton, push_back may reallocate the vector. The present code then reads freed storage, whereas the second search still finds K.

Copying the kept pointer before calling ADestruidor would be shorter and would handle both examples. However, it would return a freed object if the destructor also destroyed K. Searching again handles that case too: it returns a replacement of the same type if one was registered, and otherwise it finds nothing. Returning nullptr in that last case is wrong, because CriarUtilitarios dereferences the result, so I raise an Exception that names the type. When the constructor has registered p itself, no destructor runs and p is returned directly, so the result there is the same as today.

The comment above Achar should say outright that creators and destructors are the code after which an entry must be looked up again. A test should use a type whose constructor registers a second instance and whose destructor creates or destroys another singleton, and check that the returned reference is the registered instance. A second case should have the duplicate's destructor remove the kept instance and expect the exception.

@@ -44,8 +44,8 @@
   return g;
 }
 
-// The iterator holds only until the list changes, so callers search again after running code that
-// may add or remove singletons.
+// The iterator holds only until the list changes. A creator or a destructor may add or remove
+// singletons, so a caller that still needs the entry after running one searches again.
 std::vector<TnUtilitario>::iterator Achar(std::type_index ATipo) {
   auto& itens = Guarda().Itens;
   return std::find_if(itens.begin(), itens.end(), [&](const TnUtilitario& u) { return u.Tipo == ATipo; });
@@ -75,7 +75,12 @@
   emCriacao.erase(std::find(emCriacao.begin(), emCriacao.end(), ATipo));
   // A constructor may have registered itself (RegistrarUtilitarios): then that one is kept and this is a duplicate.
   if (auto it = Achar(ATipo); it != Guarda().Itens.end()) {
-    if (it->Instancia != p) ADestruidor(p);
+    if (it->Instancia == p) return p;
+    ADestruidor(p);
+    // The duplicate's destructor may have changed the list, and even taken the kept instance out of it.
+    it = Achar(ATipo);
+    if (it == Guarda().Itens.end())
+      throw Exception(QStringLiteral("Utilitário %1 removido durante a sua própria criação.").arg(NomeTipo(ATipo)));
     return it->Instancia;
   }
   Guarda().Itens.push_back({ATipo, p, ADestruidor});
